When libpng rejects an image during PNG encoding, the caller only learns "Cannot encode PNG file", while a failed file write also names its cause. The encoding failure should carry libpng's own message in the same parenthesised way, when libpng gives one, so that failures can be diagnosed.

PngErrorHandler receives a message from libpng, but its second parameter is unnamed and it goes straight to longjmp. Encode passes nullptr as the error pointer to png_create_write_struct, so the handler has nowhere to put the text anyway. Write therefore sees a bare false and calls fail with a fixed string. The next failure branch, for WriteFileAtomic, already puts strerror(errno) in parentheses, so the encoding branch is the less helpful of the two. Several command-line tools pass an error string to Write, and they would benefit directly.

libpng already offers a channel for this: the error pointer given at creation, which the handler gets back through png_get_error_ptr. I register a small struct there and copy the message before jumping. A std::string would be the obvious holder, but running out of memory is a likely reason for an encoding failure. Assigning a string at that moment could allocate and throw through libpng's C frames. A fixed 128-byte buffer avoids that, and <cstring> is probably enough for the copy because strerror is already used here. Keeping only the message pointer would be risky, since libpng may build the text in a temporary buffer.

The buffer starts zeroed and at most 127 characters are copied, so it stays terminated and a 200-character message is cut to its first 127. When png_create_write_struct or png_create_info_struct returns null, Encode returns false and there may be no message. The text then has to stay as it is today, without empty parentheses. The handler also tolerates a null message.

Suppose libpng reports "Write Error". Today fail receives "Cannot encode PNG file"; afterwards it receives "Cannot encode PNG file (Write Error)". With an empty buffer it receives "Cannot encode PNG file" in both cases. A libpng error is hard to provoke through Write, so a test should at least pin down that a successful write still returns true. The parenthesised text would need a forced libpng failure.

@@ -30,19 +30,29 @@
 
 void FlushNothing(png_structp) {}
 
+// The message of a libpng error, cut to fit. The buffer is fixed because the error may be that
+// memory ran out.
+struct EncodeError {
+    char text[128] = "";
+};
+
 // A libpng error handler must not return; jumping back to the setjmp in Encode turns every libpng
-// error into a false return there.
-void PngErrorHandler(png_structp png, png_const_charp)
+// error into a false return there. The message is first copied to the EncodeError registered
+// through png_create_write_struct; the last byte of its text stays 0.
+void PngErrorHandler(png_structp png, png_const_charp message)
 {
+    EncodeError* error = static_cast<EncodeError*>(png_get_error_ptr(png));
+    if (message)
+        strncpy(error->text, message, sizeof(error->text) - 1);
     longjmp(png_jmpbuf(png), 1);
 }
 
 void PngWarningHandler(png_structp, png_const_charp) {}
 
-// Encodes the rows into out; false on any libpng error.
-bool Encode(std::string& out, int width, int height, const std::vector<png_byte>& rgba)
+// Encodes the rows into out; false on any libpng error, with libpng's message, if any, in error.
+bool Encode(std::string& out, EncodeError& error, int width, int height, const std::vector<png_byte>& rgba)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngErrorHandler, PngWarningHandler);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, PngErrorHandler, PngWarningHandler);
     if (!png)
         return false;
     png_infop info = png_create_info_struct(png);
@@ -97,8 +107,13 @@
     }
 
     std::string encoded;
-    if (!Encode(encoded, w, h, rgba))
-        return fail("Cannot encode PNG file");
+    EncodeError error;
+    if (!Encode(encoded, error, w, h, rgba)) {
+        std::string why = "Cannot encode PNG file";
+        if (error.text[0])
+            why += std::string(" (") + error.text + ")";
+        return fail(why);
+    }
     if (!FileUtil::WriteFileAtomic(path, encoded, false))
         return fail(std::string("Cannot write PNG file (") + strerror(errno) + ")");
     return true;
